The tests of write_index_changes should cover its promise that a failed update leaves the store as it was. Today a failure is forced at one point alone, an insert into reverse, and that test changes no candidates. The checks also look up chosen keys, so a stray or missing entry elsewhere goes unnoticed. Force a failure at the metadata write and at the removals and inserts of the other four tables, and compare the store's whole contents afterwards. Also cover replacing records that are already stored, and an update that touches a single table.

write_index_changes is the incremental write behind an index refresh. Its contract has two halves: a successful update stores what it names and nothing else, and a failed update leaves the store in its earlier state. The tests touch both halves, but each is sampled rather than covered.

The failure test installs a trigger named refuse that aborts inserts into reverse with the text "injected". It then applies an update and expects the old state back. Metadata, files and modules run before reverse, so the test does show that those steps are undone. It says nothing about a failure in any of those three steps, about a refused removal, or about candidates, which the update does not change at all.

The gap around candidates matters most, because that table is written last. Suppose somebody commits the transaction after reverse and opens another one for candidates. With the present test the trigger still fires inside the first transaction, everything rolls back and the test passes. A failure while writing candidates would then leave generation 2, b.py and the new reverse pair stored without their candidate keys.

Here is that case with values. If I only move the present trigger to candidates, it never fires: the update has no candidate changes, so write_index_changes succeeds and ASSERT_FALSE(written) stops the test without showing anything about rollback. With the new lines, before stores the pair ("a", "z.py"), and update removes it and adds ("b", "a.py"). The case "INSERT ON candidates" therefore fails at the last insert, and the store must still hold generation 1, a.py, module a and both "z.py" pairs.

The second weakness is how results are read. The checks at the end of the insert-and-remove test ask for chosen keys and first texts. An additional entry under a key that nobody asks for would pass. I want one helper that returns every table with every entry, so that a single comparison covers the unexpected as well as the expected.

That helper is contents. It takes the names from table_names, opens one read transaction and walks each table with range_from(""), which the store documents as reading the whole table. Taking the names from the file rather than from INDEX_TABLES means that an unexpected table also shows up in the comparison. The names are fetched before the transaction begins, because the store allows one transaction at a time and I do not want to depend on how table_names runs its query.

A failed read inside contents has to be a test failure in its own right. The nearby stored helper returns a text starting with "failed: ", which works when it is compared with a literal. For whole contents I prefer ADD_FAILURE with the store's text, since a read that stops early returns a partial map, and a partial map should never be taken for a real state of the store.

The expected side comes from contents_of, which builds the same shape from the encoders and composite_index_key, without touching the store. I could instead take a snapshot before the failing write and compare it with one taken afterwards. That would prove that nothing changed, but not that the starting state was right. Comparing with kept both before and after the failure pins down both. contents_of lists all five tables even when one is empty, because removing the last entry of a table does not drop the table; reverse ends the insert-and-remove test in that state.

For the failure points I turn the existing test into a parameterized one instead of looping inside a single body. Each case needs a fresh store, and the fixture already provides one per test. The parameter is the middle of the trigger statement, such as "DELETE ON files", so it is used directly in the SQL and also reads well when the framework prints it. There are nine cases: an insert for each of the five tables, and a removal for each table except metadata, whose single row an update only ever replaces.

The removal cases rely on the row being present, because SQLite runs a row trigger only for rows that the statement really deletes. before therefore stores a.py, module a, the reverse pair and the candidate pair, and update removes each of them. For the metadata case the row "current" already exists when the refused write arrives. A BEFORE INSERT trigger fires for a replacing insert as well as for an upsert, so I expect the refusal there whichever of the two the store uses.

The existing checks after the failure stay, and the full comparison follows them. The last check, that the same open store accepts a metadata write for generation 3, needs one condition: with "INSERT ON metadata" the trigger still stands and would refuse exactly that write. I skip it in that one case. Dropping the trigger first would avoid the condition, but execute_outside reopens the store, which would weaken the check for the other eight cases.

After that I drop the trigger through execute_outside and apply the same update again. It has to succeed and leave exactly generation 2, b.py with module b, the pair ("b.py", "a.py") in reverse and the pair ("b", "a.py") in candidates. This guards against a case that passes for the wrong reason, because it shows that the update was valid and that the refusal alone stopped it. It also exercises all five tables in one update that mixes removals and inserts.

Two further cases belong with this. One update changes only a module, and the whole file must then hold the modules table alone, with "a" mapped to the JSON string for "a.py". The other replaces the record of a.py, setting its hash to 64 times 'd' and its size to 20, and states again that an already stored reverse pair is present. The byte count must include both in full: 4 plus the new JSON for the file, and 10 for the nine-byte composite key with its one-byte value. b.py must come through unchanged, because an incremental write must not disturb its neighbours.

The comment at the top of the file speaks of two read helpers, so it has to name contents too. Nothing outside the tests changes. What remains to be confirmed by running the cases is that a refused removal passes SQLite's text on just as a refused insert does, which the store's interface promises for its failures in general.

@@ -1,8 +1,8 @@
 /*
  * Checks the index store's functions against a real SQLite file that each test creates empty in
  * its own temporary folder and removes afterwards. The fixture keeps one Store open between steps.
- * Its two read helpers, suffixes and stored, each begin a fresh read transaction, so they see only
- * what earlier transactions committed. Tests write through the store's write transactions or
+ * Its read helpers, suffixes, stored and contents, each begin a fresh read transaction, so they see
+ * only what earlier transactions committed. Tests write through the store's write transactions or
  * through write_index_changes, then read back with those helpers. execute_outside changes the
  * schema with raw SQL while the store is closed.
  */
@@ -47,6 +47,33 @@
   m.generation = generation;
   m.source_roots = {""};
   return m;
+}
+
+// Every table of a store by name, each with its entries by key.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a store holds when these are its only records: each file also under its module, each pair
+// as a composite key with the one-byte value. Built without the store, so that a test can compare
+// it with what the store gives back.
+Contents contents_of(const IndexMetadata& current, const std::vector<StoredFile>& files,
+                     const TextPairs& reverse, const TextPairs& candidates) {
+  Contents all;
+  // All five tables are named, since a table still exists after its last entry is removed.
+  for (std::string_view name : INDEX_TABLES) all.try_emplace(std::string(name));
+  all[std::string(METADATA_TABLE)][std::string(INDEX_METADATA_KEY)] =
+      encode_index_metadata(current);
+  for (const StoredFile& file : files) {
+    all[std::string(FILES_TABLE)][file.path] = encode_stored_file(file);
+    all[std::string(MODULES_TABLE)][file.module] = encode_json_text(file.path);
+  }
+  for (const auto& [first, second] : reverse) {
+    all[std::string(REVERSE_TABLE)][composite_index_key(first, second)] = std::string(1, '\0');
+  }
+  for (const auto& [first, second] : candidates) {
+    all[std::string(CANDIDATES_TABLE)][composite_index_key(first, second)] = std::string(1, '\0');
+  }
+  return all;
 }
 
 class IndexStoreTest : public ::testing::Test {
@@ -105,6 +132,35 @@
     auto value = table->get(key);
     if (!value) return "failed: " + value.error();
     return *value;
+  }
+
+  // Every table the file holds, with all of its entries. A failed read fails the test by itself,
+  // since the partial result could otherwise be taken for the store's real state.
+  Contents contents() {
+    Contents all;
+    auto names = store_->table_names();
+    auto tx = store_->begin_read();
+    if (!names || !tx) {
+      ADD_FAILURE() << (names ? tx.error() : names.error());
+      return all;
+    }
+    for (const std::string& name : *names) {
+      auto table = tx->open_table(name);
+      if (!table) {
+        ADD_FAILURE() << table.error();
+        return all;
+      }
+      auto range = table->range_from("");
+      if (!range) {
+        ADD_FAILURE() << range.error();
+        return all;
+      }
+      auto& entries = all[name];
+      auto more = range->next();
+      for (; more && *more; more = range->next()) entries.emplace(range->key(), range->value());
+      if (!more) ADD_FAILURE() << more.error();
+    }
+    return all;
   }
 
   fs::path dir_;
@@ -247,23 +303,66 @@
   EXPECT_THAT(suffixes(CANDIDATES_TABLE, "d"), ElementsAre("a.py"));
   // metadata_changed is false, so generation 1 from the first update remains.
   EXPECT_EQ(read_index_metadata(*store_).value(), metadata(1));  // not rewritten
-}
-
-TEST_F(IndexStoreTest, FailingReverseInsertLeavesEarlierStepsUnstored) {
+  // Nothing else is stored: reverse is left empty and candidates holds two keys.
+  EXPECT_EQ(contents(), contents_of(metadata(1), {stored_file("a.py", "a")}, {},
+                                    {{"b", "a.py"}, {"d", "a.py"}}));
+}
+
+TEST_F(IndexStoreTest, UpdateCreatesOnlyTheTableItChanges) {
+  IndexUpdate update{metadata(1), false, {}, {}, {}, {}};
+  update.module_changes = {{"a", "a.py"}};
+  ASSERT_TRUE(write_index_changes(*store_, update));
+  // The other four tables are absent, not merely empty.
+  EXPECT_EQ(contents(), (Contents{{"modules", {{"a", encode_json_text("a.py")}}}}));
+}
+
+TEST_F(IndexStoreTest, UpdateReplacesStoredRecordsAndKeepsTheOthers) {
+  IndexUpdate first{metadata(1), true, {}, {}, {}, {}};
+  first.file_changes = {{"a.py", stored_file("a.py", "a")}, {"b.py", stored_file("b.py", "b")}};
+  first.module_changes = {{"a", "a.py"}, {"b", "b.py"}};
+  first.reverse_changes = {{{"b.py", "a.py"}, true}};
+  first.candidate_changes = {{{"b", "a.py"}, true}};
+  ASSERT_TRUE(write_index_changes(*store_, first));
+
+  StoredFile changed = stored_file("a.py", "a");
+  changed.content_hash = std::string(64, 'd');
+  changed.state.size = 20;
+  IndexUpdate second{metadata(2), true, {}, {}, {}, {}};
+  second.file_changes = {{"a.py", changed}};
+  second.reverse_changes = {{{"b.py", "a.py"}, true}};
+  // A replaced value counts in full, and so does the reverse key that was already there.
+  const uint64_t expected = 7 + encode_index_metadata(metadata(2)).size() + 4 +
+                            encode_stored_file(changed).size() + (4 + 1 + 4 + 1);
+  EXPECT_EQ(write_index_changes(*store_, second), expected);
+  EXPECT_EQ(contents(), contents_of(metadata(2), {changed, stored_file("b.py", "b")},
+                                    {{"b.py", "a.py"}}, {{"b", "a.py"}}));
+}
+
+// The parameter is the statement a trigger refuses, as SQL names it: "INSERT ON reverse".
+class RefusedStepTest : public IndexStoreTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedStepTest, LeavesTheStoreAsItWas) {
   IndexUpdate before{metadata(1), true, {}, {}, {}, {}};
   before.file_changes = {{"a.py", stored_file("a.py", "a")}};
   before.module_changes = {{"a", "a.py"}};
   before.reverse_changes = {{{"a.py", "z.py"}, true}};
+  before.candidate_changes = {{{"a", "z.py"}, true}};
   ASSERT_TRUE(write_index_changes(*store_, before));
-  // From now on every insert into reverse fails with "injected". Reverse is written after
-  // metadata, files and modules, so those steps and the earlier reverse removal have already run.
-  execute_outside(
-      "CREATE TRIGGER refuse BEFORE INSERT ON reverse BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  const Contents kept = contents_of(metadata(1), {stored_file("a.py", "a")}, {{"a.py", "z.py"}},
+                                    {{"a", "z.py"}});
+  EXPECT_EQ(contents(), kept);
+  // From now on the parameter's statement fails with "injected". The tables are written in the
+  // order metadata, files, modules, reverse, candidates, so the steps before it have already run.
+  const std::string trigger = "CREATE TRIGGER refuse BEFORE " + GetParam() +
+                              " BEGIN SELECT RAISE(ABORT, 'injected'); END";
+  execute_outside(trigger.c_str());
 
   IndexUpdate update{metadata(2), true, {}, {}, {}, {}};
   update.file_changes = {{"a.py", std::nullopt}, {"b.py", stored_file("b.py", "b")}};
   update.module_changes = {{"a", std::nullopt}, {"b", "b.py"}};
   update.reverse_changes = {{{"a.py", "z.py"}, false}, {{"b.py", "a.py"}, true}};
+  update.candidate_changes = {{{"a", "z.py"}, false}, {{"b", "a.py"}, true}};
   auto written = write_index_changes(*store_, update);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "injected");
@@ -276,9 +375,28 @@
   EXPECT_EQ(stored(MODULES_TABLE, "a"), encode_json_text("a.py"));
   EXPECT_EQ(stored(MODULES_TABLE, "b"), std::nullopt);
   EXPECT_THAT(suffixes(REVERSE_TABLE, "a.py"), ElementsAre("z.py"));
-  // The store stays usable for the next write.
-  EXPECT_TRUE(write_index_changes(*store_, IndexUpdate{metadata(3), true, {}, {}, {}, {}}));
-}
+  EXPECT_EQ(contents(), kept);
+  // The store stays usable for the next write. The trigger still stands, so this one is left out
+  // where the metadata itself is refused.
+  if (GetParam() != "INSERT ON metadata") {
+    EXPECT_TRUE(write_index_changes(*store_, IndexUpdate{metadata(3), true, {}, {}, {}, {}}));
+  }
+
+  // Without the trigger the same update is stored whole, so only the refusal had stopped it.
+  execute_outside("DROP TRIGGER refuse");
+  auto applied = write_index_changes(*store_, update);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(contents(), contents_of(metadata(2), {stored_file("b.py", "b")}, {{"b.py", "a.py"}},
+                                    {{"b", "a.py"}}));
+}
+
+// The metadata row is only ever replaced, so it has no removal to refuse.
+INSTANTIATE_TEST_SUITE_P(EveryStep, RefusedStepTest,
+                         ::testing::Values("INSERT ON metadata", "DELETE ON files",
+                                           "INSERT ON files", "DELETE ON modules",
+                                           "INSERT ON modules", "DELETE ON reverse",
+                                           "INSERT ON reverse", "DELETE ON candidates",
+                                           "INSERT ON candidates"));
 
 }  // namespace
 }  // namespace kelvon::index
